VirtualAlloc in the POSIX layer cannot reserve a range first and commit pages in it later, as Windows allows. A call with MEM_RESERVE alone returns memory that is usable straight away, and any call that passes an address fails. We want MEM_RESERVE alone to give an inaccessible region, and MEM_COMMIT with an address inside an existing region to make the pages it touches usable with the requested protection, returning the start of the first page. A range that does not fit in one region must still fail with ERROR_INVALID_PARAMETER. Code that grows a buffer in place depends on this.

VirtualAlloc treats MEM_COMMIT and MEM_RESERVE as interchangeable. Its first condition only asks that at least one of them is set, and after that allocation_type is not consulted for the protection. The value of prot comes from protect alone, so a call with MEM_RESERVE and PAGE_READWRITE produces a readable and writable mapping. On Windows, that call only sets address space aside, and touching it before a commit is a fault.

The other half of the pattern is missing too. The same condition rejects every call whose address is not null, so there is no way to name pages inside a region obtained earlier. A caller that reserves a large range and commits it piece by piece gets its range, but its first commit returns null with ERROR_INVALID_PARAMETER. The two halves belong together, because a reservation that is inaccessible is useless without a commit, and a commit means little if the reservation is already usable.

The information needed for the commit is already kept. The allocations record maps the start of each region to its rounded length, and std::map is ordered, so the region that could contain an address is the last one that starts at or before it. I can find it with upper_bound and one step back. No second table of committed pages is needed, because the kernel already holds the access of each page and mprotect changes it for exactly the pages concerned.

I considered mapping fresh anonymous pages over the range with mmap at a fixed address instead of calling mprotect. That would also grant access, but it would discard whatever the pages held. On Windows, committing pages that are already committed succeeds and leaves their contents alone, and callers that grow a buffer often commit overlapping ranges. With mprotect, the old contents survive and only the protection changes, so it is the better match.

The flags need a precise reading. A null address with MEM_COMMIT alone must keep working as it does now, because the program's file and storage code allocates its buffers that way. A null address with both flags keeps its result as well. Only MEM_RESERVE without MEM_COMMIT changes for a null address: the mapping is made with PROT_NONE, whatever protect says. When an address is given, I accept MEM_COMMIT without MEM_RESERVE and nothing else, since reserving at a chosen address is a different service and is already refused.

Take pages of 4096 bytes and a reservation of 1048576 bytes at some base. Today, the reservation is writable at once, and a later VirtualAlloc of base + 5000 with size 100 and MEM_COMMIT returns null, because address is not null. After the change, the reservation starts inaccessible. The commit computes an offset of 5000, rounds it down to 4096, and rounds the end, 5100, up to 8192. One page becomes accessible, and the call returns base + 4096. The pages on either side stay as they were.

The end of the region is where a mistake would be easy. For the same reservation, a commit of 1 byte at offset 1048575 must succeed, because it touches the last page. A commit of 2 bytes there must fail, because only 1 byte remains. I compare size with the length minus the offset rather than adding offset and size, so a huge size cannot wrap around and appear to fit. Because the recorded length is a whole number of pages, rounding the end up can never go past the region once this comparison has passed.

An address outside every region fails in two ways that both have to be handled. If it lies below the first recorded region, upper_bound returns begin and there is nothing to step back to. If it lies in a gap after some region, the offset is at least that region's length. Both cases report ERROR_INVALID_PARAMETER, which is what a non-null address gets now. If mprotect itself fails, I report ERROR_NOT_ENOUGH_MEMORY, the code already used when mmap fails, since a shortage is the likely reason once the range has been checked.

Locking matters more here than in the plain allocation path. VirtualFree looks up a region, unmaps it and erases its record while holding the mutex. The commit therefore has to hold the same mutex from the lookup until mprotect returns. If it released the mutex after the lookup, another thread could free the region, and the protection change could land on whatever is mapped there next. The commit path returns before the existing code takes its own lock, so the mutex is not taken twice.

The page rounding and the translation of protect are now needed in two places, so I move them into small helpers in the unnamed namespace. The rules stay the same: 5000 bytes still become 8192 with 4096-byte pages, PAGE_NOACCESS and PAGE_READONLY still map directly, and every other protection still becomes read-write.

VirtualFree needs no new logic. A release still starts from the recorded start and unmaps the whole recorded length, and munmap does not care that pages within it have different protections. Its comment does need correcting, however. It says that addresses returned by VirtualAlloc are accepted, yet a commit can now return an address inside a region, and the lookup only finds starts. Decommit drops contents without touching access, and I want the comment there to say so now that access can differ within a region.

A test should reserve several pages, commit one in the middle through an unaligned address, check the returned address, and write to that page. It should then commit a range overlapping that page and confirm that the written byte survives. It should also pin the boundary pair at the last byte, the refusal of a foreign address, and the refusal of MEM_RESERVE with an address. Finally, a release of the region through its start should succeed after partial commits.

@@ -10,7 +10,8 @@
 namespace {
 
 // Records the rounded length of each VirtualAlloc mapping by address, so VirtualFree can unmap the
-// whole region without being told its size.
+// whole region without being told its size, and VirtualAlloc can find the region whose pages it is
+// asked to commit.
 struct allocations_s {
   std::mutex mutex;
   std::map<void*, size_t> sizes;
@@ -20,6 +21,51 @@
 allocations_s& allocations() {
   static allocations_s a;  // gone when the library unloads
   return a;
+}
+
+size_t page_size() {
+  return static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Rounds a byte count up to whole pages. With 4096-byte pages, 5000 becomes 8192.
+size_t round_to_pages(size_t size) {
+  const size_t page = page_size();
+  return (size + page - 1) / page * page;
+}
+
+// PAGE_NOACCESS and PAGE_READONLY map directly. Every other protection becomes read-write.
+int prot_of(DWORD protect) {
+  if (protect == PAGE_NOACCESS) return PROT_NONE;
+  return protect == PAGE_READONLY ? PROT_READ : PROT_READ | PROT_WRITE;
+}
+
+// Gives every page that the range touches the access of protect, and returns the start of the first
+// one. Pages committed before keep their contents. The range must lie within one region.
+void* commit_pages(void* address, size_t size, DWORD protect) {
+  // Held until mprotect returns, so no other thread can unmap the region in between.
+  std::lock_guard<std::mutex> guard(allocations().mutex);
+  auto& sizes = allocations().sizes;
+  // Only the last region that starts at or before the address can contain it.
+  auto it = sizes.upper_bound(address);
+  if (it == sizes.begin()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  --it;
+  char* base = static_cast<char*>(it->first);
+  const size_t offset = static_cast<size_t>(static_cast<char*>(address) - base);
+  // Compared with what is left of the region, because offset + size could wrap around.
+  if (offset >= it->second || size > it->second - offset) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  const size_t first = offset / page_size() * page_size();
+  const size_t last = round_to_pages(offset + size);
+  if (::mprotect(base + first, last - first, prot_of(protect)) != 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  return base + first;
 }
 
 }  // namespace
@@ -71,15 +117,18 @@
 }
 
 LPVOID VirtualAlloc(LPVOID address, size_t size, DWORD allocation_type, DWORD protect) {
-  if (address != nullptr || size == 0 || !(allocation_type & (MEM_COMMIT | MEM_RESERVE))) {
+  const bool commit = (allocation_type & MEM_COMMIT) != 0;
+  const bool reserve = (allocation_type & MEM_RESERVE) != 0;
+  // An address only names pages to commit in an existing region. Reserving at a chosen address is
+  // not supported.
+  if (size == 0 || !(commit || reserve) || (address != nullptr && reserve)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  // The size is rounded up to whole pages. With 4096-byte pages, 5000 becomes 8192.
-  const size_t rounded = (size + page - 1) / page * page;
-  // PAGE_NOACCESS and PAGE_READONLY map directly. Every other protection becomes read-write.
-  int prot = protect == PAGE_NOACCESS ? PROT_NONE : (protect == PAGE_READONLY ? PROT_READ : PROT_READ | PROT_WRITE);
+  if (address != nullptr) return commit_pages(address, size, protect);
+  const size_t rounded = round_to_pages(size);
+  // Pages that are only reserved stay inaccessible until a later call commits them.
+  const int prot = commit ? prot_of(protect) : PROT_NONE;
   void* memory = ::mmap(nullptr, rounded, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -93,14 +142,14 @@
 BOOL VirtualFree(LPVOID address, size_t size, DWORD free_type) {
   std::lock_guard<std::mutex> guard(allocations().mutex);
   auto it = allocations().sizes.find(address);
-  // Only addresses that VirtualAlloc returned are accepted, and a release must pass size 0 as on
-  // Windows.
+  // Only the start of a region is accepted, not the address of pages committed further inside it,
+  // and a release must pass size 0 as on Windows.
   if (it == allocations().sizes.end() || (free_type == MEM_RELEASE && size != 0)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   // Decommit keeps the mapping and its record but drops the contents. Size 0 means the whole
-  // region.
+  // region. The access of the pages stays as it was, and a later commit can still change it.
   if (free_type == MEM_DECOMMIT) {
     ::madvise(address, size == 0 ? it->second : size, MADV_DONTNEED);
     return TRUE;
